The MEX gateway words its failures in several different ways. The check of W hands back a message and an identifier separately. The two memory reports with waveform and sample counts each carry their own copy of the same sentence. Some failures fill in the outcome's identifier and text by hand, while others go through one of two helpers. An identifier and its text can therefore drift apart, and a rewording can miss a copy. We want failures of the argument check and of the computation recorded in one uniform way, with every identifier and message users get today unchanged.

The gateway already has a type for a failed call, `Outcome`, which holds an identifier and a message buffer of 256 characters. The trouble is that the code fills it by three routes. `Fail` copies a fixed text, `Numbered` formats a text with exactly one `long long`, and the memory and convergence failures call `std::snprintf` on `out.message` directly and then assign `out.id` on a separate line. `ArgumentError` uses none of these: it returns the text and writes the identifier through a `const char**`.

None of this gives a wrong result today, so the need is one of upkeep. Where the identifier and the text are set by separate statements, a new branch can set one and forget the other. In `Compute`, a message without `out.id` would count as success, because a null `id` is what marks a call without failure. In the argument check, a forgotten `*id` would pass a null identifier to `mexErrMsgIdAndTxt`. I want one call that takes both.

The second problem is the duplicated sentence. "Too little memory for %lld waveforms of %lld samples (%s)." stands once in `Compute`, for a run that `fit_run` refuses, and once in `Run`, for a `KitError` whose reason begins with "allocation failure". Both describe the same condition to the user, found beforehand in one case and during the run in the other, and both use the identifier `wavebasis:memory`. They should come from one place, so I add a small `FailMemory` that takes the two counts and the reason.

The handler in `Run` also has to choose twice on the same flag: once between two format strings, and once more between two identifiers. That pairs the right text with the right identifier only as long as both conditionals agree. A plain `if`/`else` with one `FailMemory` call and one `Fail` call makes each pair visible as a unit. The `strncmp` test on the first 18 characters stays exactly as it is.

For the general helper I give `Fail` a printf-style format and variable arguments, passed on to `std::vsnprintf`. That covers the fixed texts, the single-number texts and the three-argument texts, so `Numbered` has no job left and goes. A variadic template that forwards to `std::snprintf` would be about as short, but for a fixed text it would expand to a call with a non-literal format and no arguments, which compilers run with format-security warnings may reject. The `va_list` form avoids that, and it needs only `<cstdarg>`.

This has a cost: a compiler no longer checks the arguments against the literal format, as it could in the direct `std::snprintf` call in `Compute`. `Numbered` never had that check either, since its format is a parameter. I keep the explicit casts to `long long` at each call, because `std::ptrdiff_t` need not be `long long` and `%lld` demands precisely that type. A compiler-specific format attribute would restore the check, but the source is meant for both Octave and MATLAB builds, and I would rather not add conditional code for it here.

Fixed texts now pass through as formats, so a percent sign in one of them would matter. "Interrupted.", "Unexpected failure." and the five argument messages contain none, so they come out character for character. The reason from a `KitError` or from `fit_run` is always an argument for `%s` and never the format itself. The calls to `mexErrMsgIdAndTxt` keep their own "%s" as well, so the finished message is not interpreted a second time.

The argument check becomes `CheckArgument`, which records its finding in the `Outcome`. Its early returns depend on order: a W that is both complex and sparse is reported as complex, because that test comes first. I turn the sequence into an `else if` chain with the same conditions in the same order, so at most one failure is recorded and it is the same one as before. `mexFunction` then needs its `Outcome` before the check, and the same object serves `Run` afterwards. It is still empty at that point, since a recorded failure raises the host's error before the dimensions are read. The comment on `id` should say "no failure" instead of "the call succeeded", because a null now also means that W passed the check.

Raising the error with an `Outcome` in scope is safe even if the host leaves without unwinding. The struct holds a pointer and a character array, so it has no destructor with work to do, and `mexFunction` already raises its final error from the same kind of local. No output array has been created when the check fails, so that path has nothing to destroy.

Take a complex double matrix of 3 rows and 4 columns. At present `ArgumentError` sets `id` to `wavebasis:complex` and returns "W must be real.", and `mexErrMsgIdAndTxt` raises that pair. With the new lines `CheckArgument` puts the same two values into `out`, and the same pair is raised. For a memory failure, take 50000 waveforms of 2048 samples and the reason "allocation failure 1 in matrix()". Both present copies give "Too little memory for 50000 waveforms of 2048 samples (allocation failure 1 in matrix())." with `wavebasis:memory`, and `FailMemory` gives exactly that from either caller.

The `std::bad_alloc` handler keeps its own wording, "Too little memory for %lld waveforms (out of memory).", which names no sample count. It would be tempting to fold it into `FailMemory` with "out of memory" as the reason, but that would change a text that users may see, so it calls `Fail` directly under the same identifier.

Tests should pin down the identifier and full text of each argument failure, including an input that breaks two rules at once, such as a complex sparse matrix. They should also cover a row with NaN, a row of zeros, and a memory refusal, where the numbers in the message come from the arguments. The existing tests of the gateway probably check several of these already, and they should pass untouched. The convergence failure is hard to provoke from outside, so I would compare its format and argument order by reading.

@@ -8,6 +8,7 @@
 // may leave a MEX function without unwinding it).
 #include <atomic>
 #include <cfloat>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +29,17 @@
 namespace {
 
 struct Outcome {
-  const char* id = nullptr;  // null: the call succeeded
+  const char* id = nullptr;  // null: no failure
   char message[256] = {};
 };
 
-void Fail(Outcome& out, const char* id, const char* message) {
+// Records a failure: its identifier, and its message formatted as by printf.
+void Fail(Outcome& out, const char* id, const char* format, ...) {
   out.id = id;
-  std::snprintf(out.message, sizeof out.message, "%s", message);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(out.message, sizeof out.message, format, args);
+  va_end(args);
 }
 
 // Octave's signal handler counts a Ctrl-C in octave_interrupt_state, which
@@ -109,29 +114,26 @@
   }
 }
 
-void Numbered(Outcome& out, const char* id, const char* format, long long number) {
-  out.id = id;
-  std::snprintf(out.message, sizeof out.message, format, number);
+void FailMemory(Outcome& out, std::ptrdiff_t n, std::ptrdiff_t m, const char* reason) {
+  Fail(out, "wavebasis:memory", "Too little memory for %lld waveforms of %lld samples (%s).",
+       static_cast<long long>(n), static_cast<long long>(m), reason);
 }
 
 // The stages on W, into b (m x 2) and, when not null, lambda (m x 1).
 void Compute(const mxArray* in, std::ptrdiff_t n, std::ptrdiff_t m, double* b, double* lambda, Outcome& out) {
   if (const char* failure = fit_run(n, m)) {
-    std::snprintf(out.message, sizeof out.message,
-                  "Too little memory for %lld waveforms of %lld samples (%s).",
-                  static_cast<long long>(n), static_cast<long long>(m), failure);
-    out.id = "wavebasis:memory";
+    FailMemory(out, n, m, failure);
     return;
   }
   const fmatrix rows = matrix(0, n - 1, 0, m - 1);
   if (!Convert(in, n, m, rows)) {
-    Numbered(out, "wavebasis:notFinite", "Waveform %lld holds NaN or Inf (or a value beyond the range of single).",
-             static_cast<long long>(FirstNotFinite(rows, n, m)));
+    Fail(out, "wavebasis:notFinite", "Waveform %lld holds NaN or Inf (or a value beyond the range of single).",
+         static_cast<long long>(FirstNotFinite(rows, n, m)));
     return;
   }
   const std::ptrdiff_t zero = unit_energy_rows(rows, n, m);
   if (zero >= 0) {
-    Numbered(out, "wavebasis:noEnergy", "Waveform %lld has no energy.", static_cast<long long>(zero + 1));
+    Fail(out, "wavebasis:noEnergy", "Waveform %lld has no energy.", static_cast<long long>(zero + 1));
     return;
   }
   // The copy and the scaling take a fraction of a second; the stages after
@@ -164,15 +166,15 @@
   try {
     Compute(in, n, m, b, lambda, out);
   } catch (const KitError& e) {
-    const bool memory = std::strncmp(e.reason, "allocation failure", 18) == 0;
-    std::snprintf(out.message, sizeof out.message,
-                  memory ? "Too little memory for %lld waveforms of %lld samples (%s)."
-                         : "The solver did not converge for %lld waveforms of %lld samples (%s).",
-                  static_cast<long long>(n), static_cast<long long>(m), e.reason);
-    out.id = memory ? "wavebasis:memory" : "wavebasis:noConvergence";
+    if (std::strncmp(e.reason, "allocation failure", 18) == 0)
+      FailMemory(out, n, m, e.reason);
+    else
+      Fail(out, "wavebasis:noConvergence",
+           "The solver did not converge for %lld waveforms of %lld samples (%s).",
+           static_cast<long long>(n), static_cast<long long>(m), e.reason);
   } catch (const std::bad_alloc&) {
-    Numbered(out, "wavebasis:memory", "Too little memory for %lld waveforms (out of memory).",
-             static_cast<long long>(n));
+    Fail(out, "wavebasis:memory", "Too little memory for %lld waveforms (out of memory).",
+         static_cast<long long>(n));
   } catch (...) {
     Fail(out, "wavebasis:internal", "Unexpected failure.");
   }
@@ -180,30 +182,20 @@
   if (out.id) kit_release_all();
 }
 
-// Why W cannot be taken, or null.
-const char* ArgumentError(const mxArray* w, const char** id) {
+// Records in `out` why W cannot be taken, if it cannot.
+void CheckArgument(const mxArray* w, Outcome& out) {
   const mxClassID c = mxGetClassID(w);
   if (!mxIsNumeric(w) || (c != mxINT16_CLASS && c != mxSINGLE_CLASS && c != mxDOUBLE_CLASS)) {
-    *id = "wavebasis:type";
-    return "W must be an int16, single or double matrix.";
-  }
-  if (mxIsComplex(w)) {
-    *id = "wavebasis:complex";
-    return "W must be real.";
-  }
-  if (mxIsSparse(w)) {
-    *id = "wavebasis:sparse";
-    return "W must be a full matrix, not sparse.";
-  }
-  if (mxGetNumberOfDimensions(w) > 2) {
-    *id = "wavebasis:dimensions";
-    return "W must be a matrix of 2 dimensions, one waveform per row.";
-  }
-  if (mxGetM(w) < 1 || mxGetN(w) < 2) {
-    *id = "wavebasis:tooSmall";
-    return "W needs at least one waveform (row) of two or more samples (columns).";
-  }
-  return nullptr;
+    Fail(out, "wavebasis:type", "W must be an int16, single or double matrix.");
+  } else if (mxIsComplex(w)) {
+    Fail(out, "wavebasis:complex", "W must be real.");
+  } else if (mxIsSparse(w)) {
+    Fail(out, "wavebasis:sparse", "W must be a full matrix, not sparse.");
+  } else if (mxGetNumberOfDimensions(w) > 2) {
+    Fail(out, "wavebasis:dimensions", "W must be a matrix of 2 dimensions, one waveform per row.");
+  } else if (mxGetM(w) < 1 || mxGetN(w) < 2) {
+    Fail(out, "wavebasis:tooSmall", "W needs at least one waveform (row) of two or more samples (columns).");
+  }
 }
 
 }  // namespace
@@ -211,8 +203,9 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 1) mexErrMsgIdAndTxt("wavebasis:nargin", "One input required: W, one waveform per row.");
   if (nlhs > 2) mexErrMsgIdAndTxt("wavebasis:nargout", "Too many output arguments: [B, lambda] at most.");
-  const char* id = nullptr;
-  if (const char* why = ArgumentError(prhs[0], &id)) mexErrMsgIdAndTxt(id, "%s", why);
+  Outcome out;
+  CheckArgument(prhs[0], out);
+  if (out.id) mexErrMsgIdAndTxt(out.id, "%s", out.message);
 
   const auto n = static_cast<std::ptrdiff_t>(mxGetM(prhs[0]));
   const auto m = static_cast<std::ptrdiff_t>(mxGetN(prhs[0]));
@@ -220,7 +213,6 @@
   // nothing of this call is held yet.
   plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(m), 2, mxREAL);
   if (nlhs > 1) plhs[1] = mxCreateDoubleMatrix(static_cast<mwSize>(m), 1, mxREAL);
-  Outcome out;
   Run(prhs[0], n, m, mxGetPr(plhs[0]), nlhs > 1 ? mxGetPr(plhs[1]) : nullptr, out);
   if (!out.id) return;
   for (int k = 0; k < (nlhs > 1 ? 2 : 1); ++k) {
